The keyboard settings page stays silent when the chosen mode can't do its job. If another source handles brightness events, the brightness-keys row is disabled, but the page doesn't say which source that is. In the custom shortcut mode, nothing points out that a shortcut is missing, or that Increase and Decrease hold the same one. The user only finds that the keys do nothing. The page should name the source that blocks the first row and, while the shortcut mode is stored, explain what is wrong with the recorded shortcuts. These explanations should follow settings changes and disappear once they no longer apply.

redraw() reads two things today: whether the app itself handles brightness events, through appHandlesBrightness(), and the stored mode. From these it sets the enabled state of m_brightnessKeys and the checked state of both radio buttons. That is correct as far as it goes, but a disabled or unchecked button doesn't tell the user the reason. The reason is known at that point and is simply dropped.

The first loss is in appHandlesBrightness(). It reads hideNativeHUDsForBrightness(), compares the name with the app's own and returns only a bool. The name of the source that really handles the events is thrown away, although it is what the user needs to know. The caption under the row is a fixed sentence about the Keyboard event controller mode, and it reads the same whether the row can be chosen or not.

The second loss concerns the custom shortcuts. The second row holds two recorders, and the two shortcut names have no default key, so a user who picks this mode on a fresh profile has nothing recorded. redraw() checks m_shortcut from the mode alone and never looks at the shortcuts. Apart from what the recorders themselves show, the row therefore looks the same with no shortcut, with one, or with the same combination recorded twice.

I want each row to carry a note of its own, in the caption style, which is hidden when there is nothing to say. One shared note for the section would be smaller, but both rows can have something to report at the same time: another source may handle brightness while the shortcut mode is stored with a shortcut missing. With separate notes, each message stands directly under the row it explains.

The notes belong in redraw(), because it already brings the page in step with the settings at construction and again on settings changes. onSettingsChange() covers the keys of the app's settings, and a recorder writes its shortcut to its key at once, so recording or clearing a shortcut should refresh the note with no extra subscription. Connecting to the recorders directly would miss a change made by another process, which the settings route handles.

For the first row I pass the ExternalSourceSupport value into appHandlesBrightness() and keep it in redraw(). The enabled state and the message then come from the same read. The comparison remains by name alone, so the row is selectable in exactly the same cases as before. The note depends on selectable and not on the mode, because its sentence is true whenever the row is disabled.

Take the source name "System" with the mode at brightnessKeys. Today selectable is false, the first row is disabled and neither button is checked, with only the fixed caption for guidance. With the new code the buttons end up in the same state, and the note under the first row reads "Brightness events are handled by System, so this mode can't be chosen." When the app takes over again, the message becomes empty and the note is hidden.

For the second row I read both shortcuts through shortcutKey(), with the same ShortcutName constants that the recorders are built with. There are four cases worth a sentence: neither recorded, only Increase missing, only Decrease missing, and both equal. One recorded shortcut is still useful, so those two messages say which direction remains instead of calling the mode broken. A stored text that can't be decoded reads as no shortcut, so it counts as missing, which matches how it behaves.

Suppose the mode is keyboardShortcut and both names hold ⌃⌥K. Today the second row is checked, both recorders show ⌃⌥K, and that is all the page conveys. With the new code the note says "Increase and Decrease share the shortcut ⌃⌥K, so it can't tell raising from lowering." If the user then clears Decrease, the note changes to say that no shortcut is recorded for Decrease and that the keyboard brightness can only be raised.

The shortcut note appears only while keyboardShortcut is the stored mode. The recorders work in either mode, but the model listens to them only in this one. A warning about missing shortcuts would be noise for someone who uses the brightness keys and never meant to record any.

The header that declares the class has no member for a note, and I want to leave it alone. Giving each label an object name and looking it up with findChild() fits, since the page already names its widgets. Two constants hold the names, so the place that creates a note and the place that fills it can't drift apart. The lookup relies on the picker being inside the page when redraw() runs, which should hold because the tab takes the picker as its content.

Two details of the label matter. The source name comes from the settings and could contain anything, so the note uses Qt::PlainText, and QLabel won't interpret a name as markup. The sentences are also longer than the existing row texts, so word wrap is on. An empty note is hidden, not just left blank, so the layout reserves no line for it and a page without problems should look as it does now.

A test should pin down both notes by object name. With another source set, the first note is not hidden and contains that source's name, and with the app as source it is hidden again. In the shortcut mode I would go through the four problem cases and then two different shortcuts, for which the note is hidden. Switching to brightnessKeys with nothing recorded must hide the second note too. The checks should use isHidden(), since isVisible() also depends on the window being shown.

@@ -2,7 +2,8 @@
  * Builds the settings page and keeps its two mode rows in step with the stored settings. A click
  * only writes the mode; redraw() reads the settings back and sets both rows, once at construction
  * and again on settings changes. Which app handles brightness events also counts, since it decides
- * whether the brightness-keys row can be chosen.
+ * whether the brightness-keys row can be chosen. A note under each row, hidden when it has nothing
+ * to say, tells why the row can't be chosen or what is wrong with the recorded shortcuts.
  */
 #include "KeyboardBrightness/KeyboardSettingsView.h"
 
@@ -10,6 +11,7 @@
 #include "OrvaneCore/CoreSettings.h"
 #include "OrvaneCore/SettingsTab.h"
 #include "OrvaneCore/ShortcutRecorder.h"
+#include "Platform/Shortcuts/Shortcut.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -27,6 +29,35 @@
     return QCoreApplication::translate("KeyboardBrightness", english);
 }
 
+// Object names of the notes under the two rows; redraw() finds the notes by them.
+constexpr const char *brightnessKeysNote = "brightnessKeysNote";
+constexpr const char *shortcutNote = "keyboardShortcutNote";
+
+// Puts a note in the caption style under a row, hidden until showNote() gives it a text.
+QWidget *withNote(QWidget *row, const char *name)
+{
+    auto *noted = new QWidget;
+    auto *column = new QVBoxLayout(noted);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(row);
+    auto *note = captionLabel(QString(), noted);
+    note->setObjectName(QString::fromLatin1(name));
+    // A source's name comes from the settings and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    return noted;
+}
+
+// An empty message hides the note, so that it takes no space under its row.
+void showNote(const QWidget *page, const char *name, const QString &message)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
 // Puts a label and a recorder on one line. The recorder arrives without a parent and belongs to
 // the row from here on.
 QWidget *recorderRow(const QString &label, ShortcutRecorder *recorder, QWidget *parent)
@@ -41,9 +72,27 @@
 }
 
 // Sources are compared by name alone.
-bool appHandlesBrightness()
+bool appHandlesBrightness(const ExternalSourceSupport &source)
 {
-    return Keys::hideNativeHUDsForBrightness().get().name == ExternalSourceSupport::orvane().name;
+    return source.name == ExternalSourceSupport::orvane().name;
+}
+
+// What is wrong with the two recorded shortcuts, empty when nothing is. One shortcut alone works,
+// but only in its own direction.
+QString shortcutsProblem()
+{
+    const auto increase = shortcutKey(QString::fromLatin1(ShortcutName::increaseKeyboardBrightness)).get();
+    const auto decrease = shortcutKey(QString::fromLatin1(ShortcutName::decreaseKeyboardBrightness)).get();
+    if (!increase && !decrease)
+        return text("No shortcuts are recorded, so this mode does nothing yet.");
+    if (!increase)
+        return text("No shortcut is recorded for Increase, so the keyboard brightness can only be lowered.");
+    if (!decrease)
+        return text("No shortcut is recorded for Decrease, so the keyboard brightness can only be raised.");
+    if (*increase == *decrease)
+        return text("Increase and Decrease share the shortcut %1, so it can't tell raising from lowering.")
+            .arg(shortcutText(increase));
+    return {};
 }
 } // namespace
 
@@ -80,7 +129,9 @@
     firstLine->addWidget(textWithSymbols(text("Control + Brightness Keys (Ctrl + %1)"), QStringLiteral("sun.min"),
                                          QStringLiteral("sun.max"), first),
                          1);
-    section->addRow(withCaption(first, text("This mode only works when the Keyboard event controller mode is selected.")));
+    auto *captioned
+        = withCaption(first, text("This mode only works when the Keyboard event controller mode is selected."));
+    section->addRow(withNote(captioned, brightnessKeysNote));
 
     auto *second = new QWidget;
     auto *secondLine = new QHBoxLayout(second);
@@ -97,7 +148,7 @@
     column->addWidget(recorderRow(text("Increase"), m_increase, recorders), 0, Qt::AlignRight);
     column->addWidget(recorderRow(text("Decrease"), m_decrease, recorders), 0, Qt::AlignRight);
     secondLine->addWidget(recorders);
-    section->addRow(second);
+    section->addRow(withNote(second, shortcutNote));
 
     modes->addButton(m_brightnessKeys);
     modes->addButton(m_shortcut);
@@ -112,10 +163,11 @@
 
 // With the mode at brightnessKeys while another app handles brightness, the first row is disabled
 // and neither row is checked. The stored mode is kept, so the row is checked again once this app
-// takes over.
+// takes over. Until then the note under the row names the source that handles brightness.
 void KeyboardSettingsView::redraw()
 {
-    const bool selectable = appHandlesBrightness();
+    const auto source = Keys::hideNativeHUDsForBrightness().get();
+    const bool selectable = appHandlesBrightness(source);
     const auto mode = Keys::keyboardBrightnessShortcut().get();
     m_brightnessKeys->setEnabled(selectable);
     // A row that can't be chosen shows no choice either.
@@ -127,6 +179,14 @@
     m_brightnessKeys->setChecked(selectable && mode == KeyboardBrightnessShortcut::brightnessKeys);
     m_shortcut->setChecked(mode == KeyboardBrightnessShortcut::keyboardShortcut);
     group->setExclusive(true);
+
+    QString blocked;
+    if (!selectable)
+        blocked = text("Brightness events are handled by %1, so this mode can't be chosen.").arg(source.name);
+    showNote(this, brightnessKeysNote, blocked);
+    // In the other mode the recorded shortcuts have no effect, so whatever they lack is no problem.
+    const bool usesShortcuts = mode == KeyboardBrightnessShortcut::keyboardShortcut;
+    showNote(this, shortcutNote, usesShortcuts ? shortcutsProblem() : QString());
 }
 
 } // namespace orvane
